The asset pick tests leave gaps in the invalid input they cover. No class name contains a NUL or ends in a space, so a comparison that accepts such a name as a real class would pass unnoticed. For buildings, 9 is the one unknown kind tried. Cover those class names, as well as the building kinds just past the last valid one and at the top of the byte range.

The class-name cases cover wrong case, an extra letter and a leading space, but none has a trailing space or an embedded NUL. The header promises that exactly "Priest" or "Rogue" leave the warrior set, and the name is text taken from a character record, so text that merely begins with a class name is the input most likely to expose a loose comparison. The building test has a similar gap: it checks the three enumerators and then the single out-of-range value 9, which is not at either end of the invalid range.

The NUL case cannot simply be added to the present table. `class_name` is a `const char*`, and `pick_class_assets` takes a `std::string_view`, so the conversion measures the text up to the first NUL. A row written as "Priest\0x" would reach the function as the six characters "Priest", correctly give `body_priest`, and test nothing new. With `std::string` as the field type and an explicit length of 8, the function receives all eight characters, and the expected body is `body_warrior`. `SCOPED_TRACE` accepts a `std::string`, so the loop can stay as it is.

I want two NUL cases because they catch different mistakes. `std::string("Priest\0x", 8)` has a character after the NUL, while `std::string("Rogue\0", 6)` ends in the NUL itself, so the only difference from the real name is one extra byte that a C-string comparison would not see. "Rogue " with a trailing space complements the existing " Rogue" and would catch trimming at the end. The existing names all keep their expected bodies.

For buildings, `HouseKind` has a `std::uint8_t` underlying type and its last enumerator is `Tavern` with value 2. The value 3 is therefore the first invalid one, and an off-by-one bound such as `<= 3` in front of a table lookup would go wrong there while 9 still falls back properly. At the other end, 255 is the largest value the type holds, and it would turn into -1 if the pick ever went through a signed byte. Both should give `models/house_small.glb#Scene0`, as 9 does now, because the header gives the small house for any value outside the kinds. The casts are well defined since the enum has a fixed underlying type that holds all three values.

I keep the three named building checks as they are, because spelling out `House`, `Chapel` and `Tavern` reads better than raw numbers. Only the fallback check becomes a small loop over 3, 9 and 255, with the value traced so that a failure says which one broke. All the new expectations follow from the documented contract, so the pick functions should need no change. If one of these cases does fail, the fault probably lies in the comparison or the bound, not in the test.

@@ -41,12 +41,22 @@
 TEST(AssetPicks, OnlyTheExactClassNamesPriestAndRogueLeaveTheWarriorSet) {
     const WorldAssets assets = stand_in_assets();
     struct Case {
-        const char* class_name;
+        std::string class_name;
         const char* body;
     };
-    const Case cases[] = {{"Priest", "body_priest"}, {"Rogue", "body_rogue"},    {"Warrior", "body_warrior"},
-                          {"", "body_warrior"},      {"priest", "body_warrior"}, {"Priests", "body_warrior"},
-                          {"ROGUE", "body_warrior"}, {" Rogue", "body_warrior"}};
+    // The last two names hold a NUL right after a real class name. A comparison that stops at the
+    // NUL would wrongly pick that class, which is why the names are std::string.
+    const Case cases[] = {{"Priest", "body_priest"},
+                          {"Rogue", "body_rogue"},
+                          {"Warrior", "body_warrior"},
+                          {"", "body_warrior"},
+                          {"priest", "body_warrior"},
+                          {"Priests", "body_warrior"},
+                          {"ROGUE", "body_warrior"},
+                          {" Rogue", "body_warrior"},
+                          {"Rogue ", "body_warrior"},
+                          {std::string("Priest\0x", 8), "body_warrior"},
+                          {std::string("Rogue\0", 6), "body_warrior"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.class_name);
         const ClassAssets picked = pick_class_assets(assets, c.class_name);
@@ -87,8 +97,13 @@
     EXPECT_EQ(pick_house_scene(assets, proto::HouseKind::House).path(), "models/house_small.glb#Scene0");
     EXPECT_EQ(pick_house_scene(assets, proto::HouseKind::Chapel).path(), "models/chapel.glb#Scene0");
     EXPECT_EQ(pick_house_scene(assets, proto::HouseKind::Tavern).path(), "models/tavern.glb#Scene0");
-    EXPECT_EQ(pick_house_scene(assets, static_cast<proto::HouseKind>(9)).path(),
-              "models/house_small.glb#Scene0");
+    // 3 is the first value past the tavern and 255 the last one a byte can hold, so a bound that is
+    // off by one or a signed conversion fails here.
+    for (const int value : {3, 9, 255}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pick_house_scene(assets, static_cast<proto::HouseKind>(value)).path(),
+                  "models/house_small.glb#Scene0");
+    }
 }
 
 } // namespace
